The repair command can take the scan's own selection, every repairable result, or a list of check codes, but there is no way to say "all of these except that one". To leave one kind of finding alone, for example a duplicate volume serial number, a person must know beforehand which other codes the scan will record and list them. Add a --skip option that takes check codes separated by commas and keeps those findings out of the repair, whichever form of --select is used. Without --skip, the selection stays as it is today. A malformed list is a usage error, reported before the drive is looked up.

The selection is settled in apply_selection, which runs after the scan and before the recovery. With "auto" it returns at once and the flags the scan set stand. With "all" it sets selected on each result for which repairable is true, and with a code list it does the same for the listed codes. All three forms say what to take; none can say what to leave. The scan decides which codes turn up, so a person who wants to avoid one repair has to guess the others in advance, and a finding with a code missing from that guess goes unrepaired without any notice from this function.

That matters because some repairs are a matter of choice. Check 45, a duplicate volume serial number, is mended by writing a new serial number, which someone may not want on a volume that other software identifies by its serial. Check 31 restores a deleted partition that may have been deleted on purpose. In both cases the natural request is "everything but this", and the command should accept it directly.

I could extend the --select syntax instead, with something like "all,-45". However, parse_codes reads numbers, so "-45" is a valid integer there and would need a second meaning, and "auto" and "all" are compared as whole strings. A separate --skip option leaves --select untouched and combines with each of its forms, including "auto", where there is no list to subtract from. I can also reuse parse_codes as it stands, so both lists follow the same rules on what counts as a code.

For the default I use the keyword "none", in the way select defaults to "auto". Treating an empty string as "not given" would be simpler, but it is the wrong reading for an option meant to hold a repair back. A script that passes an empty variable to --skip would then repair exactly what it meant to protect. With "none" as the default, an empty value is handed to parse_codes like any other text, and parse_codes rejects a list with no codes in it. The failure is reported and the command returns exit_usage before drive_argument is called, so a mistyped list costs no scan.

In apply_selection the skip step comes last for each result and only clears the flag. Take two unrepaired findings of severity 2, codes 5 and 45. Today --select all leaves both selected. With --select all --skip 45, code 5 is selected and code 45 is not. Under "auto", if the scan left codes 5 and 31 selected, both stay selected today, and --skip 31 leaves only code 5. The early return now applies only when select is "auto" and the skip set is empty, so a plain run still leaves the scan's flags alone without taking the lock.

A code may appear on both lists, as in --select 5,45 --skip 45. I let the skip win rather than refuse the command: leaving a finding alone is the cautious outcome, and it lets a script keep a fixed --skip while --select varies. The help text says that --skip holds whatever --select takes. A skipped code that the scan never recorded matches no result and has no effect, which is also what happens to an unmatched code in --select.

Since the flags are cleared before update_selection_status and waiting_count run, the status line and the count both reflect the reduced selection, and neither needs to know about the option. A skipped finding remains an unrepaired finding, so the exit status should probably still report problems left, as for any unselected result. The scan's own repair question is probably put before this point, so it may still count findings that --skip then removes.

A test should pin the flags after a scan that records codes 5 and 45: --select all --skip 45 keeps only 5, and --select 5,45 --skip 45 gives the same. Another should check that --skip 31 under the default selection clears only the lost partitions. Both --skip 45x and an empty --skip should return exit_usage, and a run without --skip should select what it selects now.

@@ -33,18 +33,19 @@
 
 namespace {
 
-// Filled in by the CLI11 options below; the defaults "boot" and "auto" are the ones the option
-// help names.
+// Filled in by the CLI11 options below; the defaults "boot", "auto" and "none" are the ones the
+// option help names.
 struct RepairArgs {
     std::string drive;
     std::string type = "boot";
     std::string select = "auto";
+    std::string skip = "none";
     std::string rollback;
     bool no_rollback = false;
     std::string boot_disk;
 };
 
-// --select CODE[,CODE...]: the codes, or nothing when one is not a number.
+// The CODE[,CODE...] of --select and --skip: the codes, or nothing when one is not a number.
 std::optional<std::set<int32_t>> parse_codes(const std::string& text) {
     // A set, so a code given twice counts once.
     std::set<int32_t> codes;
@@ -75,14 +76,19 @@
     return r.severity >= 2 && !r.repaired && r.check_code != 4 && r.check_code != 14 && r.check_code != 41;
 }
 
-// With "auto", the scan's own selection is kept. Otherwise each result's flag is overwritten under
-// the results lock, so unlisted results are deselected. A listed code whose result is not
-// repairable stays unselected.
-void apply_selection(Session& s, const std::string& select, const std::set<int32_t>& codes) {
-    if (select == "auto") return;
+// With "auto", the scan's own selection is the starting point. Otherwise each result's flag is
+// overwritten under the results lock, so unlisted results are deselected. A listed code whose
+// result is not repairable stays unselected. The skipped codes are deselected last, so a code
+// that is both selected and skipped is left alone.
+void apply_selection(Session& s, const std::string& select, const std::set<int32_t>& codes,
+                     const std::set<int32_t>& skipped) {
+    if (select == "auto" && skipped.empty()) return;
     std::lock_guard<std::mutex> guard(s.diag.results.lock);
-    for (DiagnosticResult& r : s.diag.results.items)
-        r.selected = repairable(r) && (select == "all" || codes.count(r.check_code) > 0);
+    for (DiagnosticResult& r : s.diag.results.items) {
+        if (select != "auto")
+            r.selected = repairable(r) && (select == "all" || codes.count(r.check_code) > 0);
+        if (skipped.count(r.check_code) > 0) r.selected = false;
+    }
 }
 
 // A finding that is neither a pass nor repaired: unselected, refused, failed or not reached.
@@ -118,6 +124,16 @@
             return exit_usage;
         }
         codes = *parsed;
+    }
+    std::set<int32_t> skipped;
+    // An empty --skip is refused rather than read as "none": it may be a script's unset variable.
+    if (a.skip != "none") {
+        const auto parsed = parse_codes(a.skip);
+        if (!parsed) {
+            report_error("--skip takes none or check codes separated by commas");
+            return exit_usage;
+        }
+        skipped = *parsed;
     }
     const auto id = drive_argument(ctx, a.drive);
     if (!id) return exit_usage;
@@ -160,7 +176,7 @@
         return exit_operational;
     }
 
-    apply_selection(s, a.select, codes);
+    apply_selection(s, a.select, codes, skipped);
     update_selection_status(s);
     const int waiting = waiting_count(s);
 
@@ -259,6 +275,10 @@
                     "auto: as the scan leaves results selected (the default); all: every "
                     "repairable result; or the check codes to repair, separated by commas")
         ->type_name("auto|all|CODE[,CODE...]");
+    cmd->add_option("--skip", args->skip,
+                    "none: leave nothing out (the default); or the check codes not to repair, "
+                    "separated by commas, whatever --select takes")
+        ->type_name("none|CODE[,CODE...]");
     auto* rb = cmd->add_option("--rollback", args->rollback, "save every change in this rollback file")
                    ->type_name("FILE");
     // --no-rollback cannot be combined with --rollback.
